When a particle group is unlinked from a Collision controller while some of its particles still show the collision colour, that colour stops fading and stays on them, because the controller no longer works on the group. Unlinking a linked group should take the collision colour off its particles, as if the fade had finished, while their collision times are kept. Unlinking a group that was not linked should leave its colours alone.

The collision colour is a layer on the particle whose weight drops with time. `FadeCollisionColor` recomputes that weight from `time`, `collisionTime` and `collisionColorDuration`, and once `x` exceeds 1 it sets the duration to 0 and the weights to 0. The fade therefore only advances while a collision action works on the group. `UnlinkGroup` removes the link and clears `kFrozenFlag` on the buffer's stuck particles, but it does nothing about the colour, so a half-faded layer keeps the last weight it was given.

Take a particle that collided at time 2.0 with a colour duration of 0.5. At time 2.25, `x` is 0.5, `static_cast<int>(127.5)` is 127, and the weight is 128. If the group is unlinked now, the weight stays at 128 for as long as no other collider fades it. With the change, the same call leaves the four weights at 0 and the duration at 0. A particle whose fade is already over has both at 0 and ends up with the same values.

The state I want already exists: it is what the fade writes when `x > 1.0`. I would put those two assignments in a helper, `EndCollisionColor`, and use it both there and when unlinking, so that the two cannot drift apart. `collisionTime` stays as it is, because the particle did collide and the normal end of the fade keeps the time too. With the duration at 0, the early return in `FadeCollisionColor` also makes sure that linking the group again later does not revive the old colour. The alternative is to let the fade run on after unlinking, but then the action would have to keep working on a buffer it was told to let go, and a buffer may be destroyed once it is unlinked.

The buffer has to be checked with `FindLink` before the base `UnlinkGroup` runs, since the link is gone afterwards. Without that check, a call for a group that was never linked would wipe colours that another collider is still fading. Each record has only one collision layer, and nothing in it says which collider laid the colour. If a group is linked to two colliders, unlinking one therefore also ends a colour laid by the other. I accept that, because the alternative is a tint that may never go away. The walk tests `collisionTime` rather than the duration, so it skips records that have never collided but still covers one whose duration is 0 and whose weights are not. The release of stuck particles stays unconditional, as it is now.

A test should let a particle collide, advance part of the way through the duration, unlink the group, and expect all four collision weights and `collisionColorDuration` to be 0, with `collisionTime` unchanged. A second test should call `UnlinkGroup` on an action that has no link to the buffer and expect the weights to stay as they were. The expiry of the fade while the group is linked should give the same values as before, and existing checks probably cover that already.

@@ -16,6 +16,22 @@
 void SetLayerWeights(ParticleRecord& record, uint8_t weight) {
     for (int c = 0; c < kColorChannelCount; ++c)
         record.colorLayers[ColorLayerWeightIndex(c, kCollisionLayer)] = weight;
+}
+
+// The end of a collision colour's fade: the layer no longer shows, and the duration of 0 keeps
+// later fades away from it. The collision time stays, as the particle did collide.
+void EndCollisionColor(ParticleRecord& record, ParticleCollision& collision) {
+    collision.collisionColorDuration = 0.0f;
+    SetLayerWeights(record, 0);
+}
+
+// EndCollisionColor for every record of the buffer that has collided, whatever its duration:
+// a collision that lays no colour can leave the weights of an earlier one behind.
+void EndCollisionColors(ParticleBuffer& buffer) {
+    for (uint32_t i = 0; i < buffer.Count(); ++i) {
+        ParticleCollision& collision = buffer.Collisions()[i];
+        if (!IsNoTime(collision.collisionTime)) EndCollisionColor(buffer.Records()[i], collision);
+    }
 }
 
 // The change of the tangential velocity that friction causes: opposite to the sliding, of
@@ -131,6 +147,10 @@
 }
 
 void CollisionAction::UnlinkGroup(ParticleBuffer& buffer) {
+    // Once unlinked, the buffer's collision colours are no longer faded here: they end now
+    // rather than stay at their present weight. Asked before the base removes the link; the
+    // colours of a buffer that is not linked are none of this action's.
+    if (FindLink(buffer) != nullptr) EndCollisionColors(buffer);
     ParticleAction::UnlinkGroup(buffer);
     std::erase_if(stuck_, [&](const StuckParticle& entry) {
         if (entry.buffer != &buffer) return false;
@@ -304,8 +324,7 @@
     if (IsNoTime(collision.collisionTime) || !(collision.collisionColorDuration > kTolerance)) return;
     const double x = (time - collision.collisionTime) / collision.collisionColorDuration;
     if (x > 1.0) {
-        collision.collisionColorDuration = 0.0f;
-        SetLayerWeights(record, 0);
+        EndCollisionColor(record, collision);
         return;
     }
     SetLayerWeights(record, static_cast<uint8_t>(255 - static_cast<int>(x * 255.0)));
